The tests for the engine's small state operations leave gaps around failing runs. `agent_budget_stop` has no case at all, and neither does `agent_elapsed` when it is given the failure of a model call. The check that a paused task is left alone looks only at its elapsed time and steps, so a stray checkpoint would pass unnoticed. Please cover both failure paths for running tasks and confirm that queued, planning and paused tasks stay untouched by a budget stop. A state move should also be shown to leave exactly one checkpoint. These writes decide what a stopped run can resume from.

The engine has three small operations in this group: `agent_state`, `agent_elapsed` and `agent_budget_stop`. The tests exercise the first one and the plain form of the second. The two paths a run takes when something goes wrong have no case: the optional `failure` argument of `agent_elapsed`, and the whole of `agent_budget_stop`. Those paths are worth pinning, because a task paused by its budget or charged for a failed call is one that somebody continues later, and a missing step or checkpoint would only show up at that point.

The interface tells me what to expect. With a failure, `agent_elapsed` still charges the time and appends its usual step, then also appends a step holding the code, the message and the round, and it writes no checkpoint. `agent_budget_stop` on a running task records a step, moves the task to "paused" and writes a checkpoint. For a task that is not running, both leave the task unchanged. I only assert what follows from that.

The second half of the work is proving that nothing was written. The `refusal` helper compares the store before and after only when an `AppError` is thrown, and its own comment warns that "accepted" says nothing about changes. A call that quietly ignores a paused task returns "accepted", so the test has to look for itself. Today it reads `elapsed_ms` and counts the steps. If the operation wrongly wrote a checkpoint for that paused task, the time would still be 1000, the step count would still be 0, and both checks would pass.

I therefore want the before-and-after text as a helper of its own, `snapshot`, which `refusal` uses and a test can also compare directly after an accepted call. One alternative is to make `refusal` compare in every case, but that would turn it into a helper for calls that never write, and its name and its "accepted" result would then mean something else. Keeping the two apart lets each test say which outcome it expects. The present comparison adds only the checkpoint count to the dump. I put the step count in as well, so that an extra step shows up in the comparison whatever the dump covers. The refused calls must roll back anyway, so this only makes their comparison stricter.

For checkpoints I prefer a helper that returns the states of all of a task's checkpoints joined together, with "none" when there are none. The state move test currently selects a single `state` value for task "t" and expects "planning". If the move wrote two checkpoints, both in that state, that scalar would most likely still read "planning". With `checkpoints_of` the same situation gives "planning,planning" and fails, while the correct single checkpoint still gives "planning".

For the failure case I start a running task with 1000 ms already spent and three model turns, then charge 250 ms with an error whose code is "MODEL_UNAVAILABLE". The elapsed time must become 1250, there must be two steps, and exactly one of them must carry a `chargedMs` of 250. The other must give "MODEL_UNAVAILABLE|模型服务无响应|3" for its code, message and round. I read those fields with `json_extract` instead of comparing the whole body, because the three values are what matters here. The task must still be running with no checkpoint, since charging a failed wait does not stop the run.

For the budget stop, a running task must end up "paused" with exactly one checkpoint in that state and at least one step. I deliberately do not fix the number of steps: the move to "paused" probably records one of its own beside the budget step, and the interface does not settle that. Stopping the same task a second time is a useful edge case, because by then it is paused. The call must return normally and the snapshot must not change, which also guards against a second checkpoint.

That second stop covers the paused state, so the remaining cases are a queued and a planning task. I give each one a project of its own, because a project may well admit only one unfinished task at a time, and the fixture's two projects would otherwise have to be shared. `SCOPED_TRACE` names the state if one of them fails.

The existing paused case for `agent_elapsed` gains a second call that passes a failure, and both calls are followed by one snapshot comparison. The direct checks of time and steps stay, because they say plainly which value went wrong. The comment above them speaks of two checks and a single call, so it needs new wording, as does the comment on `refusal`, which describes the old comparison.

@@ -19,15 +19,24 @@
     db_.add_project("q");
   }
   std::string state_of(const std::string& id) { return db_.scalar("SELECT state FROM agent_tasks WHERE id='" + id + "'"); }
-  // Compares the dump, together with the checkpoint count, before and after the work. The
-  // comparison happens only when an AppError is thrown; "accepted" says nothing about what
-  // changed, so such callers must check the rows themselves.
+  // The states of all of the task's checkpoints, joined with commas; "none" without any.
+  std::string checkpoints_of(const std::string& id) {
+    return db_.scalar("SELECT COALESCE(GROUP_CONCAT(state),'none') FROM agent_checkpoints WHERE task_id='" + id + "'");
+  }
+  // The dump together with the step and checkpoint counts: the same text while nothing is written.
+  std::string snapshot() {
+    return db_.dump() +
+           db_.scalar("SELECT (SELECT COUNT(*) FROM agent_steps)||'|'||(SELECT COUNT(*) FROM agent_checkpoints)");
+  }
+  // Compares the snapshot before and after the work. The comparison happens only when an AppError
+  // is thrown; "accepted" says nothing about what changed, so such callers must compare the
+  // snapshot or check the rows themselves.
   std::string refusal(const std::function<void()>& work) {
-    const std::string before = db_.dump() + db_.scalar("SELECT COUNT(*) FROM agent_checkpoints");
+    const std::string before = snapshot();
     try {
       work();
     } catch (const AppError& e) {
-      EXPECT_EQ(db_.dump() + db_.scalar("SELECT COUNT(*) FROM agent_checkpoints"), before);
+      EXPECT_EQ(snapshot(), before);
       return e.code() + " " + e.message();
     }
     return "accepted";
@@ -45,7 +54,7 @@
   EXPECT_EQ(state_of("t"), "planning");
   EXPECT_EQ(db_.scalar("SELECT summary||'|'||body_json FROM agent_steps WHERE task_id='t'"),
             R"(加载可信 scope、预算与安全检查点|{"from":"queued","to":"planning"})");
-  EXPECT_EQ(db_.scalar("SELECT state FROM agent_checkpoints WHERE task_id='t'"), "planning");
+  EXPECT_EQ(checkpoints_of("t"), "planning");
 
   db_.add_task("q", "paused", "paused", 1);
   // Moving to the state the task already has is refused as well, here paused to paused.
@@ -75,11 +84,56 @@
 
   db_.add_task("q", "paused", "paused", 1);
   db_.exec("UPDATE agent_tasks SET elapsed_ms=1000 WHERE id='paused'");
-  // A paused task is no error here: the call returns normally, and the two checks below show that
-  // neither time nor a step was written.
+  // A paused task is no error here: with or without a failed model call the operation returns
+  // normally, and the checks below show that neither time nor a step nor a checkpoint was written.
+  const std::string before = snapshot();
+  const AppError failure("MODEL_UNAVAILABLE", "模型服务无响应");
   EXPECT_EQ(refusal([&] { agent::agent_elapsed(db_.store(), "paused", 250); }), "accepted");
+  EXPECT_EQ(refusal([&] { agent::agent_elapsed(db_.store(), "paused", 250, &failure); }), "accepted");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(db_.scalar("SELECT elapsed_ms FROM agent_tasks WHERE id='paused'"), "1000");
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM agent_steps WHERE task_id='paused'"), "0");
 }
 
+TEST_F(TaskOperationsTest, ElapsedAlsoRecordsAFailedModelCall) {
+  db_.add_task("p", "run", "running", 1);
+  db_.exec("UPDATE agent_tasks SET elapsed_ms=1000,usage_json=json_set(usage_json,'$.modelTurns',3) WHERE id='run'");
+  const AppError failure("MODEL_UNAVAILABLE", "模型服务无响应");
+  agent::agent_elapsed(db_.store(), "run", 250, &failure);
+  // The wait is charged as without a failure; the failure is a second step beside it.
+  EXPECT_EQ(db_.scalar("SELECT elapsed_ms FROM agent_tasks WHERE id='run'"), "1250");
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM agent_steps WHERE task_id='run'"), "2");
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM agent_steps WHERE json_extract(body_json,'$.chargedMs')=250"), "1");
+  EXPECT_EQ(db_.scalar("SELECT json_extract(body_json,'$.code')||'|'||json_extract(body_json,'$.message')||'|'||"
+                       "json_extract(body_json,'$.round') FROM agent_steps "
+                       "WHERE json_extract(body_json,'$.code') IS NOT NULL"),
+            "MODEL_UNAVAILABLE|模型服务无响应|3");
+  EXPECT_EQ(state_of("run"), "running");
+  EXPECT_EQ(checkpoints_of("run"), "none");
+}
+
+TEST_F(TaskOperationsTest, BudgetStopPausesOnlyRunningTasks) {
+  db_.add_task("p", "run", "running", 1);
+  const AppError limit("BUDGET_LIMIT", "已达到预算上限");
+  agent::agent_budget_stop(db_.store(), "run", limit);
+  EXPECT_EQ(state_of("run"), "paused");
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*)>0 FROM agent_steps WHERE task_id='run'"), "1");
+  EXPECT_EQ(checkpoints_of("run"), "paused");
+
+  // The task is paused now, so a second stop writes nothing, not even another checkpoint.
+  const std::string stopped = snapshot();
+  EXPECT_EQ(refusal([&] { agent::agent_budget_stop(db_.store(), "run", limit); }), "accepted");
+  EXPECT_EQ(snapshot(), stopped);
+
+  // Project and task are both named after the state the task is in.
+  for (const char* state : {"queued", "planning"}) {
+    SCOPED_TRACE(state);
+    db_.add_project(state);
+    db_.add_task(state, state, state, 1);
+    const std::string before = snapshot();
+    EXPECT_EQ(refusal([&] { agent::agent_budget_stop(db_.store(), state, limit); }), "accepted");
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 }  // namespace task_operations_test
